When the test that resets each latch board after its register writes fails, the message gives only the board number and the state after the reset. It should also show which writes the case made and what the board showed just before the reset, so a faulty write and a faulty reset can be told apart.

The loop writes a case's registers, resets the processor, then compares the program pages, pattern pages and mirroring with the case's values. The only context on a failure is the trace "board " plus the number. The state between the writes and the reset is never reported, so a mismatch afterwards has two possible causes that look the same.

Mirroring shows this best. The board 71 case writes 3 to $C000 and $10 to $9000 and expects mirroring 2 after the reset. If the comparison gives 0 instead, today's output says "board 71" and 2 against 0. Either the write to $9000 never set the mirroring, or the reset cleared it, and finding out means opening a debugger. With the new context the first trace reads "board 71, writes $C000=$3 $9000=$10". The second gives the state before the reset, which for a working board has program pages 12 to 15 in the lower half, because 16 KB bank 3 starts at 4 KB page 12, and mirroring 2. A 2 there blames the reset, and a 0 blames the write.

I considered asserting the state before the reset, but that needs another set of expected values per case, and the need here is to explain a failure. A trace costs no new expectations and attaches to every comparison after it. It has to be built between the writes and the reset, since the same calls made later would describe the wrong moment. The board number and the writes stay in the earlier trace, so a failed build of the rig reports them too.

The text of the writes comes from a small helper next to `Bank32`. The register values and `currentBank` are `uint8_t`, which a stream prints as characters, so I cast them to `int`; I cast `mirroring` as well to be safe. Addresses and values are in hexadecimal without padding, so 3 appears as $3. The page arrays go through `testing::PrintToString`, which prints every element. The existing comparisons and their expected values stay as they are, and a passing run prints nothing more.

@@ -17,6 +17,15 @@
 
 // Eight 4 KB pages from 32 KB bank b.
 std::array<int, 8> Bank32(int b) { return Run8(8 * b); }
+
+// A case's writes in order for a failure message, as " $C000=$3 $9000=$10".
+std::string WritesText(const std::vector<BoardRig::Access>& writes) {
+    testing::Message text;
+    text << std::hex << std::uppercase;
+    for (const BoardRig::Access& w : writes)
+        text << " $" << w.address << "=$" << static_cast<int>(w.value);
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -131,10 +140,15 @@
         {71, {{0xC000, 3}, {0x9000, 0x10}}, Run4(0, 28), Run8(0), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "board " << c.board);
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", writes" << WritesText(c.writes));
         BoardRig r(c.board, 8, 4);
         ASSERT_TRUE(r.built);
         r.Write(c.writes);
+        // The state before the reset tells a write that did not map from a reset that went wrong.
+        SCOPED_TRACE(testing::Message() << "before the reset: program " << testing::PrintToString(r.ProgramPages())
+                                        << ", pattern " << testing::PrintToString(r.PatternPages())
+                                        << ", mirroring " << static_cast<int>(r.ppu().mirroring)
+                                        << ", currentBank " << static_cast<int>(r.board().currentBank));
         r.cpu().Reset();
         EXPECT_EQ(r.ProgramPages(), c.program);
         EXPECT_EQ(r.PatternPages(), c.pattern);
